The bed composition test calls the step once per table row, always from shares of 0.5. The sediment solution runs this step in each outer iteration, starting from the shares that the previous iteration left, and the table does not cover that. A step that relaxed from a fixed value instead of the stored share would pass these rows. Please cover repeated calls for methods 1, 4 and 6, including shares that are divided by their sum, and cover method 4 starting from unequal shares, at weight 0.5 and at the restart weight 1.0. The existing cases must keep their expected values.

The table test takes each `Row`, sets up a two-fraction column with `column(r, 2)`, calls `quasi::bedComposition` once and moves on to the next row. The column starts with shares of 0.5, as the comment at the head of the test says. A row therefore describes one step from one starting point, and the struct has no means of saying that the step is to run again on its own result.

In the program the step belongs to one outer iteration of the quasi-steady sediment solution, with weight 1.0 in the restart iteration and 0.5 otherwise. The share it reads is therefore normally one that it wrote itself an iteration earlier. Relaxation only makes sense over such a sequence, and the sequence is what the table leaves out.

Method 4 shows the gap best. The ratios of the column are 0.3 and 0.4, so one call at weight 0.5 from shares of 0.5 should give 0.4 and 0.45. A faulty step that blended the ratio with a constant 0.5 would give exactly the same numbers. After three calls the two behaviours separate: relaxing from the stored share gives 0.4, 0.35 and then 0.325 for fraction 1, and 0.45, 0.425 and then 0.4125 for fraction 2, whereas the faulty step would stay at 0.4 and 0.45.

I want the number of calls to be a property of the row, because the table already holds the method, the weight, the supplies and the expected shares. A last member of `Row` with the default 1 leaves the present rows as they are written and keeps their meaning, and a new row only appends its count. A second table for repeated calls would duplicate the loop and its checks. The loop sets up the column once and then repeats only the step, since setting the column up again would put the shares back to 0.5 and defeat the purpose.

For methods 1 and 6 the useful statement is that a second call gives the same shares again. The positive net deposition and the quotient of supply and settling over removal do not contain the stored share, so a repeat must not drift. For method 1 this also covers fraction 2 in the case where it has no positive deposition and keeps its 0.5. The cases whose sum exceeds 1 are worth repeating as well: with supply 0.8 method 6 gives 0.81 / 1.37 and 0.56 / 1.37, and a second call must land there again instead of carrying the first division forward.

I leave methods 2, 3 and 5 out of the repeated rows. Their result probably depends on the stored shares in a less direct way, through passes inside one call or through erosion by share, and I would have to check the routine itself before writing down numbers for a second call. Method 4 has a closed form, so its expected values follow from the ratios, the weight and the starting shares alone.

Equal starting shares hide one more thing: both fractions approach their ratio from above. A separate test starts method 4 from 0.8 and 0.1, so that fraction 1 falls towards 0.3 while fraction 2 rises towards 0.4. After the first call the shares should be 0.55 and 0.25, after the second 0.425 and 0.325, and each further call halves what remains. The sum stays below 1 throughout, so no division by the sum enters. From the same unequal start, one call at weight 1.0 must land on 0.3 and 0.4, which shows that the restart weight forgets the stored share.

The tolerance of 1e-12 that the table uses is wide enough for ten halvings in double precision, so I use it in the new test too, and I attach the call number to each check so that a failure shows where the sequence departs. The comment at the head of the test says that the shares are 0.5, which now holds only for the starting state of most cases, so it has to say that, and mention the repeated calls. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // The composition of the active layer from the bed-cell balance, the six
 // methods on one column of hand-set couplings (no horizontal exchange):
 // fraction 1 with supply 0.3, removal coefficient 1, c0 1 (r = 0.3), fraction
-// 2 with supply 0.2, removal coefficient 1, c0 0.5 (r = 0.4); shares 0.5.
+// 2 with supply 0.2, removal coefficient 1, c0 0.5 (r = 0.4); the shares start
+// at 0.5 unless a case sets others. The step belongs to an outer iteration, so
+// some cases call it repeatedly, each call from the shares the last one left.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,7 +28,8 @@
     double weight, residual;
     double bed2;         // bed cell of fraction 2 (D2 = 0.2 - bed2)
     double supply1, c01; // fraction 1: supply (c3) and reference concentration
-    double g1, g2;       // expected shares
+    double g1, g2;       // expected shares after the last call
+    int calls = 1;       // calls of the step on the column, one after the other
 };
 
 void column(const Row& r, int fractions) {
@@ -68,10 +71,18 @@
         {"6: shares above 1 in sum, divided by it", 6, 1.0, 0.0, 0.4, 0.8, 1.0, 0.81 / 1.37, 0.56 / 1.37},
         {"2: shares above 1 in sum, divided by it", 2, 1.0, 0.0, 0.4, 2.0, 1.0, 0.75 / s2, (0.25 + 0.5 * r2) / s2},
         {"3: shares above 1 in sum, divided by it", 3, 1.0, 0.0, 0.4, 2.0, 1.0, 0.625, 0.375},
+        // Repeated calls: method 4 halves the distance to the ratio each time
+        // (0.2 / 8 and 0.1 / 8 are left after three), 1 and 6 repeat their shares.
+        {"4: three times half way to the ratio", 4, 0.5, 9.0, 0.4, 0.3, 1.0, 0.325, 0.4125, 3},
+        {"4: restart weight, called twice", 4, 1.0, 9.0, 0.4, 0.3, 1.0, 0.3, 0.4, 2},
+        {"1: net deposition, called twice", 1, 0.5, 0.0, 0.4, 0.3, 1.0, 0.2, 0.5, 2},
+        {"1: divided by the sum, called twice", 1, 1.0, 0.0, 0.0, 1.1, 1.0, 1.0 / 1.2, 0.2 / 1.2, 2},
+        {"6: supply and settling, called twice", 6, 1.0, 0.0, 0.4, 0.3, 1.0, 0.31, 0.56, 2},
+        {"6: divided by the sum, called twice", 6, 1.0, 0.0, 0.4, 0.8, 1.0, 0.81 / 1.37, 0.56 / 1.37, 2},
     };
     for (const Row& r : rows) {
         column(r, 2);
-        {
+        for (int call = 1; call <= r.calls; ++call) {
             Log log;
             quasi::bedComposition(log, r.weight, r.residual);
         }
@@ -79,6 +90,32 @@
         EXPECT_NEAR(bedgrain[2][2][2], r.g2, 1e-12) << r.name;
         EXPECT_EQ(SedimentTest::log().find("Non-convergence"), std::string::npos) << r.name;
     }
+}
+
+TEST_F(BedComposition, MethodFourClosesOnTheRatioFromUnequalShares) {
+    // Weight 0.5: fraction 1 falls from 0.8 to 0.3, fraction 2 rises from 0.1
+    // to 0.4, each call halving what is left of the way.
+    column({"", 4, 0.5, 0.0, 0.4, 0.3, 1.0, 0, 0}, 2);
+    bedgrain[1][2][2] = 0.8;
+    bedgrain[2][2][2] = 0.1;
+    double left = 1.0;
+    for (int call = 1; call <= 10; ++call) {
+        Log log;
+        quasi::bedComposition(log, 0.5, 0.0);
+        left *= 0.5;
+        EXPECT_NEAR(bedgrain[1][2][2], 0.3 + 0.5 * left, 1e-12) << "call " << call;
+        EXPECT_NEAR(bedgrain[2][2][2], 0.4 - 0.3 * left, 1e-12) << "call " << call;
+    }
+
+    // The restart weight: the ratio in one call, whatever the shares were.
+    bedgrain[1][2][2] = 0.8;
+    bedgrain[2][2][2] = 0.1;
+    {
+        Log log;
+        quasi::bedComposition(log, 1.0, 0.0);
+    }
+    EXPECT_NEAR(bedgrain[1][2][2], 0.3, 1e-12);
+    EXPECT_NEAR(bedgrain[2][2][2], 0.4, 1e-12);
 }
 
 TEST_F(BedComposition, OneFractionNoSupplyEmptyLayerAndNonConvergence) {
